The server command tests stop too early. They check that a customer is logged out or that the lock screen is back after a wake, but not that the workstation can serve anyone afterwards. A workstation that stayed stuck after a logout, a sleep or a closed link would pass. Please extend these tests so that another customer logs in after each of those three events. Also cover messages during an open session and just after a logout, sleep and wake asked through the slot's `SetShuttedDown`, and a sleep that is accepted once the shell runs again. Keep the existing checks.

The scenarios in this file check the first effect of a command and then end. The close scenario is the clearest case: after the connection is closed, it expects `PageControl` to be visible and `PanelUserConnected` to be hidden, and that is its last check. Visible login tabs are only a sign that the workstation is free again. What the café needs is that the next person can type a code there and get in.

The wake scenario has the same shape. It ends once the lock screen, the restrictions, the input grab and the block on ending the session are back. It says nothing about the server's view after the wake, so a slot that still reported `ShuttedDown()` would go unnoticed. It also says nothing about whether the login tabs still work after the sleep.

The common need is therefore a second customer at the same workstation, and I want it in one place. `StartLoggedIn` cannot be reused for that, because it starts both the server and the client and always uses TICKET10. I put a helper, `LoginNext`, beside it. It takes a ticket code, waits for the slot to be ready and for the login tabs to show, adds that ticket with 3600 of credit, logs in with it and sets the same long change interval that `StartLoggedIn` sets.

`LoginNext` returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a `void` helper only leaves the helper, and the calling test would carry on with no customer. With a result, each caller can write `ASSERT_TRUE(LoginNext(...))` and stop at the right line. This also matches how `LoginTicket` and `OpenSession` are already used.

The wait for the tabs inside the helper matters. If the logged-in panel of the previous customer were still up, a login that waits for that panel could succeed at once and prove nothing. Requiring `PageControl` to be visible first means that the panel seen afterwards belongs to the new login.

I use a fresh ticket for each next customer and do not log in again with TICKET10. Reusing the first ticket would mix in another question, namely how its remaining credit is written back and when it may be used again. That deserves its own test. A new code keeps these cases about the workstation.

Take the close scenario as an example. Under the present lines, the TICKET10 customer is logged out, the two visibility checks run and the test is over. Under the new lines, TICKET13 is added and logged in, its session opens, the server closes that session, and the test expects the lock screen back with `User()->Connected()` still true. A command that worked only for the first customer would now fail here.

For the wake I add a wait until the slot no longer reports `ShuttedDown()`, and then TICKET14 logs in and opens a session. It has to be a wait, because the slot's flag follows the workstation's own report, which arrives over the link after the lock screen shows. A direct check would depend on timing.

`SetShuttedDown` on the slot is the other way to ask for sleep and wake, and it accepts both values, so I give it its own test. The test goes through the cycle twice, with TICKET15 and TICKET16 logging in after each wake. A single pass could not reveal state left behind by the previous cycle. In each pass I call `QueryEndSession` while the workstation sleeps and before I wait for the slot's flag, because being allowed to end the desktop session is part of being asleep.

The refusal scenario currently shows that the module stays up and that the lock screen stays visible while the shell state is false. I add that the customer is still connected and that the slot does not report a shutdown. Then I set the shell state to true and send the same command again. The workstation must now sleep, which shows that the refusal came from the shell state and not from a command that never works in this setup. Only the shell state differs between the two requests.

The message scenario ends on the popup's settings, the last of them a timeout of 60. Two moments are missing: a message during an open session, and one that arrives when the customer has just left. For the first I open the session and expect exactly one notice with the text. For the second I close the session and the connection, and then send "Trop tard" to a workstation that has no customer.

Proving that nothing was shown needs a point at which the message has certainly been handled. A fixed sleep would be slow and still uncertain. Instead, TICKET17 logs in, a later message is sent, and the test waits for its notice. The link keeps its order, so "Trop tard" has been handled by then and its count must be 0. If the text were kept back for the next customer, the same check would be likely to catch it.

For the link, I considered destroying the host and starting another one on the same port. That brings in whatever the fixture does when it starts a server on a database that already exists, which would have to be checked first. `ShutDownConnection` closes the link from a server that keeps running, so the case stays about the workstation finding its way back.

The loss may be very short there, because the timers of these tests are short, so waiting for a status text could miss it. I remember `ConnectionSerial()` before the close and wait until it has changed and the slot is ready again. The serial counts the workstations that the slot has taken, so an old connection cannot satisfy this wait. The test then waits for the green indicator, and TICKET18 logs in. The customer who was logged in when the link closed makes this more useful than an idle workstation, since the login tabs have to replace that customer's panel. The file's opening comment also gains the next customer, since this is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the server tells the workstation (close the session, sleep, wake, a message, reboot, shut
-// down), the link lost and found again, and the desktop session's end refused while it must be.
+// down), the link lost and found again, the desktop session's end refused while it must be, and the
+// next customer served after a logout, a sleep or a lost link.
 
 #include "ClientTestFixture.h"
 
@@ -22,6 +23,20 @@
         ASSERT_TRUE(LoginTicket(QStringLiteral("TICKET10")));
         Session()->SetChangeInterval(3600000);
     }
+
+    // The next customer at the same workstation, with a fresh ticket aCode. The login tabs must
+    // show first, so that the logged-in panel seen afterwards is this customer's.
+    bool LoginNext(const QString& aCode) {
+        if (!WaitUntil([this] {
+                return Slot() && Slot()->Ready() && Child<QTabWidget>(Lock(), "PageControl")->isVisible();
+            }))
+            return false;
+        AddTicket(aCode, 3600);
+        if (!LoginTicket(aCode))
+            return false;
+        Session()->SetChangeInterval(3600000);
+        return User()->Connected();
+    }
 };
 
 TEST_F(ServerCommands, CloseTheSessionAndLogTheCustomerOut) {
@@ -52,6 +67,15 @@
     ASSERT_TRUE(WaitUntil([this] { return !User()->Connected(); }));
     EXPECT_TRUE(Child<QTabWidget>(Lock(), "PageControl")->isVisible());
     EXPECT_FALSE(Child<QFrame>(Lock(), "PanelUserConnected")->isVisible());
+
+    // The login tabs take the next customer, whose session the server can close as well.
+    ASSERT_TRUE(LoginNext(QStringLiteral("TICKET13")));
+    ASSERT_TRUE(OpenSession());
+    EXPECT_TRUE(Session()->Openned());
+    Slot()->CommandCloseUserSession();
+    ASSERT_TRUE(WaitUntil([this] { return Lock().isVisible(); }));
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(User()->Connected());
 }
 
 TEST_F(ServerCommands, SleepAndWake) {
@@ -82,6 +106,34 @@
     EXPECT_FALSE(FakePlatform().FakeRestrictions().DesktopVisible());
     EXPECT_TRUE(FakePlatform().FakeDesktop().InputGrabbed());
     EXPECT_TRUE(FakePlatform().FakeSession().EndBlocked());
+    // The server's slot follows the workstation's report that it is awake.
+    EXPECT_TRUE(WaitUntil([this] { return !Slot()->ShuttedDown(); }));
+
+    // Awake, the workstation serves the next customer.
+    ASSERT_TRUE(LoginNext(QStringLiteral("TICKET14")));
+    ASSERT_TRUE(OpenSession());
+    EXPECT_TRUE(Session()->Openned());
+}
+
+TEST_F(ServerCommands, TheSlotPutsToSleepAndWakesMoreThanOnce) {
+    StartLoggedIn();
+    // Each round sends the customer of the one before away and ends with a new one logged in.
+    const QStringList codes = {QStringLiteral("TICKET15"), QStringLiteral("TICKET16")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Slot()->SetShuttedDown(true);
+        ASSERT_TRUE(WaitUntil([this] { return Main().ZRVClientConnection->ShuttedDown(); }));
+        EXPECT_FALSE(Lock().isVisible());
+        EXPECT_FALSE(User()->Connected());
+        EXPECT_TRUE(Main().QueryEndSession());
+        ASSERT_TRUE(WaitUntil([this] { return Slot()->ShuttedDown(); }));
+
+        Slot()->SetShuttedDown(false);
+        ASSERT_TRUE(WaitUntil([this] { return Lock().isVisible(); }));
+        EXPECT_FALSE(Main().ZRVClientConnection->ShuttedDown());
+        ASSERT_TRUE(WaitUntil([this] { return !Slot()->ShuttedDown(); }));
+        ASSERT_TRUE(LoginNext(code));
+    }
 }
 
 TEST_F(ServerCommands, SleepIsRefusedWhenTheProgramIsTheShell) {
@@ -95,6 +147,17 @@
     ASSERT_TRUE(WaitUntil([this] { return NoticesSaying(QStringLiteral("Après la commande")) == 1; }));
     EXPECT_FALSE(Main().ZRVClientConnection->ShuttedDown());
     EXPECT_TRUE(Lock().isVisible());
+    // The customer stays logged in, and the server does not see the workstation as shut down.
+    EXPECT_TRUE(User()->Connected());
+    EXPECT_FALSE(Slot()->ShuttedDown());
+
+    // The refusal lasts as long as that shell state: with the shell running again, the same
+    // command puts the workstation to sleep.
+    FakePlatform().FakeRestrictions().SetShellRunningState(true);
+    Slot()->CommandCloseClientModule();
+    ASSERT_TRUE(WaitUntil([this] { return Main().ZRVClientConnection->ShuttedDown(); }));
+    EXPECT_FALSE(Lock().isVisible());
+    EXPECT_FALSE(User()->Connected());
 }
 
 TEST_F(ServerCommands, AMessageIsShownOnlyToALoggedInCustomer) {
@@ -120,6 +183,27 @@
     EXPECT_FALSE(infos.FontBold);
     EXPECT_EQ(infos.FontColor, ZRVColor::Black);
     EXPECT_EQ(infos.TimeOut, 60);
+
+    // A message also reaches the customer while the session is open.
+    Session()->SetChangeInterval(3600000);
+    ASSERT_TRUE(OpenSession());
+    Slot()->SendClientMessage(QStringLiteral("Votre impression est prête"));
+    ASSERT_TRUE(
+        WaitUntil([this] { return NoticesSaying(QStringLiteral("Votre impression est prête")) == 1; }));
+
+    // Sent once the customer is logged out, a message has nobody to be shown to.
+    Slot()->CommandCloseUserSession();
+    ASSERT_TRUE(WaitUntil([this] { return Lock().isVisible(); }));
+    Slot()->CommandCloseUserConnection();
+    ASSERT_TRUE(WaitUntil([this] { return !User()->Connected(); }));
+    Slot()->SendClientMessage(QStringLiteral("Trop tard"));
+
+    // The next customer gets the messages sent from then on, and not that one.
+    ASSERT_TRUE(LoginNext(QStringLiteral("TICKET17")));
+    Slot()->SendClientMessage(QStringLiteral("Le poste voisin est libre"));
+    ASSERT_TRUE(
+        WaitUntil([this] { return NoticesSaying(QStringLiteral("Le poste voisin est libre")) == 1; }));
+    EXPECT_EQ(NoticesSaying(QStringLiteral("Trop tard")), 0);
 }
 
 TEST_F(ServerCommands, RebootAndShutdownEndTheDesktopSession) {
@@ -154,6 +238,22 @@
         EXPECT_TRUE(Main().QueryEndSession());
         EXPECT_FALSE(FakePlatform().FakeSession().EndBlocked());
     }
+}
+
+TEST_F(ServerCommands, ALinkClosedByTheServerIsFoundAgain) {
+    StartLoggedIn();
+    // The server logs the customer out and closes the link, but goes on listening. The slot counts
+    // the workstations it takes, so a new count means a new link and not the old one.
+    const quint64 serial = Slot()->ConnectionSerial();
+    Slot()->ShutDownConnection();
+    ASSERT_TRUE(WaitUntil(
+        [this, serial] { return Slot() && Slot()->ConnectionSerial() != serial && Slot()->Ready(); }));
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(WaitUntil([this] {
+        return Child<TZRVShape>(Lock(), "ShapeConnectState")->Brush() == QColor(Qt::green);
+    }));
+    // The login tabs are back in place of the former customer's panel, and take the next one.
+    ASSERT_TRUE(LoginNext(QStringLiteral("TICKET18")));
 }
 
 TEST_F(ServerCommands, AnUnreachableServerIsTriedAgainUntilItAnswers) {
